The year-of-one-server history bench asks for each history page and API answer with a single request at a time. Its figures therefore say nothing about several visitors opening the same history together, when a year of data may be read for each of them at once. Please have the bench also measure that situation for both ranges, the page and the API, on each backend: how long the slowest visitor waits, whether that meets the existing page goal, and how far the status server's peak memory rises. The present one-at-a-time figures and their rows must stay comparable with earlier results.

The bench answers one question today: how long one client waits for a history answer when it is the only client. `timeFetches` calls `fetchTogether` with a list holding one target, takes `.front()`, and repeats that `kFetches + 1` times in turn. Each request starts only after the previous one has ended, so two history requests from the bench are never in progress together.

That leaves out the load most likely to hurt. A one-year answer draws on a long series, and when several people open the same page, the status server probably reads and renders that series once for each of them. Whether those requests queue behind one database connection or run side by side cannot be derived from the sequential median. A median of 100 ms is compatible with eight visitors each waiting about 100 ms, and also with the last of them waiting about 800 ms.

The means to measure this already exist. `fetchTogether` takes a vector of targets, opens a connection for each and applies one time limit to them all, and the bench merely passes it a single element. `StatusdProcess` also offers `peakKib()`, so the memory side needs no new machinery either.

I considered a second timing function beside `timeFetches`. It would repeat the warm-up handling, the status check, the rule of printing only the first failure and the byte count, and the two would drift apart. I prefer to give `timeFetches` two parameters, `visitors` and `rounds`, and to define the time of a round as the time of its slowest answer. With one visitor the slowest answer is the only answer, so the sequential measurement is a special case of the same definition.

The slowest answer is the right figure for a crowd. A median over all individual answers would hide queueing, because the visitors served first pull it down. Suppose eight answers in a round take 100, 200 and so on up to 800 ms. The round counts as 800 ms, which is what the last visitor experiences. The median over the rounds then smooths out a single unlucky round, and I print the worst round next to it so that an outlier is still seen.

For the sequential case the values carry over. Take a single fetch of 40 ms in a counted position: the present code appends `page.ms`, which is 40, to `times`. The new code starts `slowestMs` at 0, raises it to 40 and appends 40. The first fetch is left out of `times` in both versions, and a failed fetch adds no time in either. The call with `1` and `kFetches` therefore feeds the same list to `spreadOf`.

Failures need a decision once a round has several answers. If seven of eight visitors get status 200 and one gets 503, the slowest of the seven is not the time the round would have taken, and a server that refuses work quickly would look fast. So such a round contributes no time, while each failed answer still increments `timed.failures`. The goal is met only with zero failures, so that row reads "no" whatever the median of the remaining rounds is. The first failure is printed with its status, as it is now.

The status server may limit simultaneous connections from one address; that still has to be checked. If it does, the failures make the limit visible in the output and in the verdict. I think that is the honest result for a bench, and better than retrying until the numbers look good.

Order matters for two reasons. The sequential figures should not be taken after a burst of parallel requests has changed the state of the server or the database, so the parallel rounds come after all four sequential targets of a backend. Peak memory also only ever rises, so I read it once before the parallel rounds and once after them. The difference is then what the visitors added on top of the sequential fetches. Both readings happen before `process.stop()`, and the call stands just ahead of it.

For the time goal I reuse `kPageGoalMs`. A visitor does not know how many others are asking, so the promise of one second should hold for the slowest of a small group too. Memory has no stated goal here, and I do not want to invent one. Its row uses `Met::NotMeasured`, which the summary prints as "n/a" for a figure with nothing to judge. `peakKib()` returns -1 when the value is unknown, and in that case I print a line saying so rather than a figure computed from -1.

I settle on eight visitors and ten counted rounds. Eight is enough for queueing to show while remaining plausible for one game server's page, and ten rounds give a usable median. With the warm-up round that makes 88 requests per target, compared with 21 in the sequential pass. Every round is bounded by the same 10 s limit, which applies to the whole round, so a stalled server cannot hold the bench up indefinitely.

Both passes must cover the same targets, so the ranges and paths move out of the loop headers into `kRanges` and `kPaths`. The label built from a path and a range is needed twice as well, so it becomes `targetLabel`, which still turns `/history?` and `30d` into `/history 30d`. The sequential summary text is unchanged, so its rows can still be matched with earlier ones. The new time rows end in "8 at once", which keeps them distinct when the rows are gathered into one table.

`bench_history.cpp` calls `runHistoryPages` with the backends and the path of the status server, and that signature stays. What the person running the bench notices is a longer run, plus four time rows and a memory row for each backend that was filled and served, unless the peak memory is unknown.

This is a bench, so there is no unit test to extend, but a check would pin down three things. One visitor must give the same times as a plain sequence of fetches. A round with one failed answer must add a failure and no time. A group of eight must be timed by its slowest answer, not by its first or its average. The first can be confirmed by comparing the sequential rows with an earlier run on the same machine, allowing for ordinary noise.

@@ -1,5 +1,6 @@
 // A year of one server's samples, written through the store with the sample times of the past
 // year and pruned at now, then served by utquery-statusd: its history page and API answer.
+// One visitor asks at a time first; then several ask for the same answer at once.
 #include "HistoryBackends.h"
 #include "HistoryPhases.h"
 #include "PageFetch.h"
@@ -13,8 +14,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -24,9 +27,17 @@
 constexpr int kYearDays = 365;
 // 365 × 1440 = 525,600 samples per backend, written in 365 batches.
 constexpr int kSamplesPerDay = 1440; // one a minute; a day is one batch
-// The number of timed fetches per target; timeFetches makes one more, untimed.
+// The number of timed fetches per target, one at a time; timeFetches makes one more, untimed.
 constexpr int kFetches = 20;
+// Visitors asking for the same target at once, and the timed rounds of them per target; again
+// timeFetches makes one more round, untimed.
+constexpr int kVisitors = 8;
+constexpr int kVisitorRounds = 10;
+// For one visitor alone, and for the slowest of kVisitors.
 constexpr double kPageGoalMs = 1000;
+// What is asked for: each path with each range.
+constexpr const char* kRanges[] = {"30d", "1y"};
+constexpr const char* kPaths[] = {"/history?", "/api/v1/history?"};
 
 // Writes a year up to `nowMs` and prunes at it; the seconds it took, -1 when it failed.
 double fillYear(const HistoryBackend& backend, const history::ServerKey& server, qint64 nowMs) {
@@ -65,32 +76,92 @@
 }
 
 struct Timed {
-    double medianMs = -1;
+    double medianMs = -1; // over the rounds, each as long as its slowest answer
+    double worstMs = -1;
     qsizetype bytes = -1;
     int failures = 0;
 };
 
-// Makes kFetches + 1 single-page fetches in turn, each with a 10 s limit. Failures are counted but
-// only the first is printed, and `bytes` is the size of the last page answered with 200.
-Timed timeFetches(quint16 port, const std::string& target) {
+// Makes `rounds` + 1 rounds in turn. In each, `visitors` connections ask for `target` at the same
+// time, with a 10 s limit for them all. A round takes as long as its slowest answer; a round with
+// a failure is not timed. Failures are counted but only the first is printed, and `bytes` is the
+// size of the last page answered with 200.
+Timed timeFetches(quint16 port, const std::string& target, int visitors, int rounds) {
+    const std::vector<std::string> targets(static_cast<size_t>(visitors), target);
     QList<double> times;
     Timed timed;
-    // The first read warms the database's cache.
-    for (int fetchCount = 0; fetchCount <= kFetches; ++fetchCount) {
-        const FetchedPage page = fetchTogether(port, {target}, 10000, {}).front();
-        if (!page.answered || page.status != 200) {
-            ++timed.failures;
-            if (timed.failures == 1)
-                std::printf("  %s: status %d %s\n", target.c_str(), page.status, page.why.c_str());
-            continue;
-        }
-        // Fetch 0 only warms the cache; the median uses fetches 1 to kFetches that succeeded.
-        if (fetchCount > 0)
-            times << page.ms;
-        timed.bytes = qsizetype(page.bytes);
-    }
-    timed.medianMs = spreadOf(times).median;
+    // The first round warms the database's cache.
+    for (int roundCount = 0; roundCount <= rounds; ++roundCount) {
+        double slowestMs = 0;
+        bool complete = true;
+        for (const FetchedPage& page : fetchTogether(port, targets, 10000, {})) {
+            if (!page.answered || page.status != 200) {
+                complete = false;
+                ++timed.failures;
+                if (timed.failures == 1)
+                    std::printf("  %s: status %d %s\n", target.c_str(), page.status,
+                                page.why.c_str());
+                continue;
+            }
+            slowestMs = std::max(slowestMs, page.ms);
+            timed.bytes = qsizetype(page.bytes);
+        }
+        // Round 0 only warms the cache; the spread uses rounds 1 to `rounds` that succeeded.
+        if (roundCount > 0 && complete)
+            times << slowestMs;
+    }
+    const Spread spread = spreadOf(times);
+    timed.medianMs = spread.median;
+    timed.worstMs = spread.worst;
     return timed;
+}
+
+// The label drops the path's trailing '?', giving e.g. "/history?" + "30d" → "/history 30d".
+std::string targetLabel(const char* path, const char* range) {
+    return std::string(path, std::strlen(path) - 1) + ' ' + range;
+}
+
+// Has kVisitors ask for each target at once, and tells how far that raises the server's peak
+// memory. To be called after the fetches made one at a time, as a peak never falls again.
+void measureVisitors(const HistoryBackend& backend, StatusdProcess& process,
+                     const std::string& where) {
+    const long beforeKib = process.peakKib();
+    for (const char* range : kRanges) {
+        for (const char* path : kPaths) {
+            const Timed timed =
+                timeFetches(process.port(), path + where + range, kVisitors, kVisitorRounds);
+            std::printf("  %-10s %-22s slowest of %d at once: median %7.1f ms, worst %7.1f ms of "
+                        "%d rounds%s\n",
+                        qPrintable(backend.name), targetLabel(path, range).c_str(), kVisitors,
+                        timed.medianMs, timed.worstMs, kVisitorRounds,
+                        timed.failures ? " (some not answered 200)" : "");
+            summary(QStringLiteral("history: %1 range=%2, %3, a year of one server, %4 at once")
+                        .arg(QString::fromLatin1(path).chopped(1), QString::fromLatin1(range),
+                             backend.name, QString::number(kVisitors)),
+                    QStringLiteral("median of the slowest ≤ %1 ms").arg(kPageGoalMs),
+                    QStringLiteral("%1 ms, worst %2 ms")
+                        .arg(timed.medianMs, 0, 'f', 1)
+                        .arg(timed.worstMs, 0, 'f', 1),
+                    metIf(timed.failures == 0 && timed.medianMs <= kPageGoalMs));
+        }
+    }
+    const long afterKib = process.peakKib();
+    if (beforeKib < 0 || afterKib < 0) {
+        std::printf("  %-10s peak memory unknown\n", qPrintable(backend.name));
+        return;
+    }
+    const double beforeMib = double(beforeKib) / 1024.0;
+    const double afterMib = double(afterKib) / 1024.0;
+    std::printf("  %-10s peak memory %.1f MiB with one visitor at a time, %.1f MiB with %d\n",
+                qPrintable(backend.name), beforeMib, afterMib, kVisitors);
+    // No goal is set for it, so there is nothing to judge.
+    summary(QStringLiteral("history: peak memory, %1, a year of one server, %2 at once")
+                .arg(backend.name, QString::number(kVisitors)),
+            QStringLiteral("none"),
+            QStringLiteral("%1 MiB, %2 MiB with one at a time")
+                .arg(afterMib, 0, 'f', 1)
+                .arg(beforeMib, 0, 'f', 1),
+            Met::NotMeasured);
 }
 
 } // namespace
@@ -131,15 +202,12 @@
         }
         const std::string where =
             "game=ut99&host=127.0.0.1&port=" + std::to_string(silent.port()) + "&range=";
-        for (const char* range : {"30d", "1y"}) {
-            for (const char* path : {"/history?", "/api/v1/history?"}) {
+        for (const char* range : kRanges) {
+            for (const char* path : kPaths) {
                 const std::string target = path + where + range;
-                const Timed timed = timeFetches(process.port(), target);
-                // The label drops the path's trailing '?', giving e.g. "/history? " + "30d" →
-                // "/history 30d".
+                const Timed timed = timeFetches(process.port(), target, 1, kFetches);
                 std::printf("  %-10s %-22s median %7.1f ms of %d, %9lld bytes%s\n",
-                            qPrintable(backend.name),
-                            (std::string(path, std::strlen(path) - 1) + ' ' + range).c_str(),
+                            qPrintable(backend.name), targetLabel(path, range).c_str(),
                             timed.medianMs, kFetches, static_cast<long long>(timed.bytes),
                             timed.failures ? " (some not answered 200)" : "");
                 // The row is met only if every timed fetch answered 200 and the median is at most
@@ -154,6 +222,9 @@
                         metIf(timed.failures == 0 && timed.medianMs <= kPageGoalMs));
             }
         }
+        // After all the single fetches, so that their figures are taken from a server that has
+        // not yet had several visitors at once.
+        measureVisitors(backend, process, where);
         // Stopped before the next backend, so each backend is served by its own statusd.
         process.stop();
     }
